The physics tests never exercise CapsuleCollider, although it is a public collider whose radius, end-to-end height and axis are easy to get wrong. A swapped axis, or a height taken without its caps, would go unnoticed. Please cover capsules along X, Y and Z: where rays and sphere sweeps meet them, including near a rounded tip, which objects their triggers pick up, and how capsule bodies come to rest on their sides. Changing a capsule's height or axis after creation should be covered too, and a capsule under a moving parent should keep steps quiet.

CapsuleCollider has three settings, and each has a convention that can be misread. Its header says that height is end to end with the caps included, and that direction is 0 for X, 1 for Y and 2 for Z. Bullet describes a capsule differently, by the length between the cap centres, and has a separate shape per axis. So the engine probably converts between the two, and that conversion is what the tests have to pin down.

The tests around the places I touch use boxes, a mesh floor and a ball. The shape-editing test, for example, changes a sphere's radius to 1 and expects the ball to settle at y = 1. A sphere has neither a length nor an axis, so that check says nothing about height or direction. A mistake in either would leave all of it green.

I start with a small Capsule helper next to Ground, taking a name, position, radius, height and direction, plus an optional trigger flag and parent. It returns the GameObject, so it works for a static obstacle, a trigger or the child shell of a body. The alternative is to set up the component by hand in each test, but the same five assignments would then bury the numbers that matter.

Rays give the sharpest reading of a shape, so the main test puts one capsule per axis in the world, each 4 long with radius 0.5. It approaches each capsule along all three world axes from 6 units away. Along the capsule's own axis the surface is 2 units from the centre, and across it 0.5. The expected ray distances are therefore 4 and 5.5.

Take the X capsule and a ray travelling along X. With the documented meaning of height, the ray stops after 4 units. If the 4 were taken as the straight part only, the tip would sit at 2.5 and the distance would be 3.5. If the axis were swapped, it would be 5.5. The present lines ask for none of these distances, whereas the new lines fail on both mistakes.

The same loop sweeps a sphere of radius 0.25. The header defines the sweep's distance as the travel of the sphere's centre, so the expected value is the ray distance less 0.25, which is 3.75 along the axis and 5.25 across it. I check this separately because a sweep and a ray probably take different routes through Bullet, and one being right does not prove the other.

Distances along the main axes cannot tell a capsule from a box of the same size. I therefore add two rays at height 1.9 beside the upright capsule, whose upper cap centre is at 1.5. On the centre line the cap is met 0.3 in front of the axis, so a ray starting 5 units away travels 4.7. Moved 0.45 sideways, the ray passes about 0.6 from the cap centre and must miss, while a box 1 unit wide would stop it.

The tolerances need some care. Bullet finds a curved surface by iteration, so its answer is probably less exact than on a flat box face. I allow 0.03 on the axis distances and 0.05 on the slanted hit near the tip. The mistakes I want to catch shift the axis distances by 0.5 or more, so this slack hides none of them. I leave hit normals out, because the header promises no precision for them on a curved surface.

Triggers get their own test, since overlap is a different question from ray casting. A kinematic unit box is parked 1.7 units from a capsule trigger, along each world axis in turn. Along the trigger's axis the box begins at 1.2 and the capsule ends at 2, so they overlap clearly. Across the axis the capsule ends at 0.5, which leaves a gap of 0.7. Neither case sits near the boundary.

After each visit the box goes back to a distant spot, and the log is cleared before the next one. The expected log is one enter and one exit when the visited side matches the trigger's axis, and an empty log otherwise. Setting the frame time to 0.02 matches the engine's fixed step, so each placement gets a step of its own. I give each axis its own trigger instead of changing direction on a shared one, because the header does not say whether reshaping a trigger counts as moving out.

For dynamics, I drop capsule bodies that start out lying flat just above the ground. The X and Z capsules lie flat as they are, and the Y capsule is turned 90 degrees about X. Each has radius 0.25 and should come to rest with its centre near 0.25 and its long axis level. I do not ask a capsule to stand upright, because balancing on a round tip is unstable and the result would depend on solver noise. I also do not check that it stops rolling.

The shape-editing test is the natural home for changes after creation. A static capsule at height 5 with radius 0.25 and height 2 has its top at 6. Setting the height to 4 moves the top to 7, and turning the axis to X brings it down to 5.25. A ray 1.5 units to the side falls past the upright capsule and then meets the lying one at 5.25. If an edit to height or direction were missed, the old top would still be reported.

The test with the moving carrier needs one more object. ColliderShape is compared every step to notice edits, and a capsule packs its direction into that value as a float. If the comparison ever read as a change, registration would be repeated on steps that should be quiet. A long capsule under the carrier exposes that. It sits at height 5 and starts 6 units along X, clear of the crate at x = 0, so it should not disturb the rest of that test.

All the expected values follow from the header's description and plain geometry, and nothing in the engine has to change. I leave scaled capsules out on purpose, because the header does not say how an uneven scale affects the radius, and a test would only fix my guess. What still has to be checked when the suite runs is that the lying bodies settle within 120 frames. The drop is short, from a centre height of 0.5, to make that easy.

@@ -35,6 +35,19 @@
     return o;
 }
 
+// `height` is end to end, caps included; `direction` is the long axis: 0 = X, 1 = Y, 2 = Z.
+GameObject* Capsule(const std::string& name, Vec3 pos, float radius, float height, int direction,
+                    bool trigger = false, GameObject* parent = nullptr) {
+    GameObject* o = CreateObject(name, parent);
+    o->transform.SetLocalPosition(pos);
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    c->isTrigger = trigger;
+    return o;
+}
+
 GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {200, 1, 200}); }
 
 // A body with its collider on a child object, so callbacks must reach the body's object.
@@ -76,6 +89,27 @@
     rb->isKinematic = false;
     Frames(e, 90);
     EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsWorld, CapsuleBodiesComeToRestOnTheirSides) {
+    Engine e;
+    e.AddService(std::make_unique<PhysicsWorld>());
+    Ground();
+    std::vector<GameObject*> logs;
+    for (int axis = 0; axis < 3; ++axis) {
+        GameObject* o = CreateObject("Log" + std::to_string(axis));
+        o->transform.SetLocalPosition({5.0f * float(axis), 0.5f, 0});
+        if (axis == 1) o->transform.SetLocalRotation(AngleAxis(90, {1, 0, 0}));  // laid down by its object
+        o->AddComponent<Rigidbody>()->mass = 10;
+        Capsule("Shell", {0, 0, 0}, 0.25f, 2, axis, false, o);
+        logs.push_back(o);
+    }
+    Frames(e, 120);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Transform& t = logs[size_t(axis)]->transform;
+        EXPECT_NEAR(t.position().y, 0.25f, 0.05f) << "axis " << axis;
+        EXPECT_NEAR((t.rotation() * Vec3(axis == 0, axis == 1, axis == 2)).y, 0.0f, 0.1f) << "axis " << axis;
+    }
 }
 
 TEST(PhysicsWorld, ForcesImpulsesAndCenterOfMass) {
@@ -160,6 +194,34 @@
     ASSERT_TRUE(Physics::Raycast(at + Vec3(5, 0, 0), {-1, 0, 0}, 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "CarShell");
     Frames(e, 5);
+}
+
+TEST(PhysicsWorld, CapsuleTriggersReachAlongTheirOwnAxis) {
+    Engine e;
+    e.SetFrameTime(0.02);  // one step a frame
+    e.AddService(std::make_unique<PhysicsWorld>());
+    const Vec3 away{0, 0, 50};
+    GameObject* car = Crate("Car", away, true);
+    auto* probe = car->AddComponent<Probe>();
+    for (int axis = 0; axis < 3; ++axis)
+        Capsule("Tunnel" + std::to_string(axis), {20.0f * float(axis), 0, 0}, 0.5f, 4, axis, true);
+    e.Frame();
+    // The car, a unit box, begins 1.2 from the centre: inside the tip at 2, outside the side at 0.5.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 3; ++side) {
+            const std::string name = "Tunnel" + std::to_string(axis);
+            SCOPED_TRACE(name + " side " + std::to_string(side));
+            Vec3 at{20.0f * float(axis), 0, 0};
+            at[side] += 1.7f;
+            probe->log.clear();
+            car->transform.SetPosition(at);
+            e.Frame();
+            car->transform.SetPosition(away);
+            e.Frame();
+            std::vector<std::string> expected;
+            if (side == axis) expected = {"enter " + name, "exit " + name};
+            EXPECT_EQ(probe->log, expected);
+        }
 }
 
 TEST(PhysicsWorld, RemovingOrDeactivatingATriggerGivesNoExit) {
@@ -411,6 +473,33 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 100, hit, LayerBit(3)));
 }
 
+TEST(PhysicsWorld, RaysAndSweepsMeetCapsulesAtTheirSidesAndRoundEnds) {
+    Engine e;
+    e.AddService(std::make_unique<PhysicsWorld>());
+    for (int axis = 0; axis < 3; ++axis)
+        Capsule("Rod" + std::to_string(axis), {20.0f * float(axis), 0, 0}, 0.5f, 4, axis);
+    RaycastHit hit;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int from = 0; from < 3; ++from) {
+            const std::string name = "Rod" + std::to_string(axis);
+            SCOPED_TRACE(name + " from " + std::to_string(from));
+            Vec3 dir{0, 0, 0};
+            dir[from] = -1.0f;
+            const Vec3 origin = Vec3(20.0f * float(axis), 0, 0) - dir * 6.0f;
+            const float reach = from == axis ? 2.0f : 0.5f;  // centre to surface on this line
+            ASSERT_TRUE(Physics::Raycast(origin, dir, 10, hit));
+            EXPECT_EQ(hit.collider->gameObject().name, name);
+            EXPECT_NEAR(hit.distance, 6.0f - reach, 0.03f);
+            ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, dir, 10, hit));
+            EXPECT_EQ(hit.collider->gameObject().name, name);
+            EXPECT_NEAR(hit.distance, 6.0f - reach - 0.25f, 0.03f);
+        }
+    // Just below the upright rod's tip: met on the centre line, missed where a box would have its corner.
+    ASSERT_TRUE(Physics::Raycast({20, 1.9f, -5}, {0, 0, 1}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.7f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({20.45f, 1.9f, -5}, {0, 0, 1}, 10, hit));
+}
+
 TEST(PhysicsWorld, ShapesEditedAfterCreationAndStaticMesh) {
     Engine e;
     e.AddService(std::make_unique<PhysicsWorld>());
@@ -426,6 +515,23 @@
     ball->GetComponent<SphereCollider>()->radius = 1.0f;
     Frames(e, 60);
     EXPECT_NEAR(ball->transform.position().y, 1.0f, 0.05f);
+
+    // A static capsule above the floor follows edits of its length and of its axis.
+    auto* bar = Capsule("Bar", {5, 5, 0}, 0.25f, 2, 1)->GetComponent<CapsuleCollider>();
+    auto top = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 9, 0}, {0, -1, 0}, 10, hit) ? hit.point.y : -1.0f;
+    };
+    Frames(e, 3);
+    EXPECT_NEAR(top(5), 6.0f, 0.03f);
+    bar->height = 4;
+    Frames(e, 3);
+    EXPECT_NEAR(top(5), 7.0f, 0.03f);
+    EXPECT_LT(top(6.5f), 1.0f);  // beside the upright bar, down to the floor
+    bar->direction = 0;
+    Frames(e, 3);
+    EXPECT_NEAR(top(5), 5.25f, 0.03f);
+    EXPECT_NEAR(top(6.5f), 5.25f, 0.03f);
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameTrajectory) {
@@ -462,6 +568,7 @@
     Ground();
     GameObject* carrier = CreateObject("Carrier");  // moved by code every frame, no body
     for (int i = 0; i < 6; ++i) Box("Post" + std::to_string(i), {float(i) * 3, 1, 5}, {1, 2, 1}, i % 2 == 1, carrier);
+    Capsule("Rail", {8, 5, 5}, 0.25f, 4, 0, false, carrier);  // its shape must not read as edited either
     GameObject* crate = Crate("Crate", {0, 0.5f, -5});
     GameObject* loose = Box("Loose", {0, 0.5f, -8}, {1, 1, 1});
     Frames(e, 5);
